The samples window tests never cover a user backing out of the save dialog, so a cancelled save that wrote a file or marked samples as saved would go unnoticed. Cover cancelling after an earlier CSV save, with a new sample still unsaved.

The helper `answering` plays the user for the save dialog, but it only knows how to confirm it. Its comment reserves an empty `path` for work that should open no dialog. When a dialog does appear, the timer handler counts it, runs `choose` and goes straight on to prepare the file dialog for saving to `path`, whatever `path` holds. So no test can press Cancel, although losing track of unsaved samples after a cancelled save is a mistake a user would pay for.

I give the empty `path` the meaning of cancelling. A separate flag would be another argument for existing calls to think about, while a save without a path has no other sensible reading. The handler calls `reject()` on the embedded file dialog, since that is what its Cancel button does, and not on the surrounding `TW_SaveDialog`, so the program's own reaction to a closed file dialog is exercised too. The check comes after `choose`, so a test may still change options before cancelling.

Take `answering(QString(), {}, work)` where `work` opens one dialog. Today the handler carries on with an empty file name, which a file dialog probably refuses, so the dialog would stay open, each further tick would raise `dialogs`, and the run would likely hang. With the new branch the dialog is rejected on the tick that finds it, and `dialogs` should end at 1. Work that is meant to open no dialog still gives 0, and if it wrongly opens one, the count can now fail the test instead of blocking it.

The new case first saves a CSV, so there is a file that a cancelled save could damage, and then adds A3. It requires that `saveSamples` returns false, that one dialog and no message box came up, that the samples are still dirty, and that the file holds the same bytes. Because `contents` gives an empty array for a file it cannot open, the case also checks that the first save wrote something; otherwise two empty arrays would compare equal. It keeps to the file and the dirty flag, and leaves the append state after a cancel unchecked.

@@ -50,7 +50,7 @@
 
 // The timer is started before work runs so that its ticks fire inside the modal loops work opens;
 // it lives in this frame and stops when answering returns. An empty choose leaves the options as
-// the dialog shows them, and an empty path is only for work that should open no dialog.
+// the dialog shows them, and an empty path cancels the dialog, should one open.
 DialogAnswers answering(const QString &path, const std::function<void(TW_SamplesSaveOptions &)> &choose,
                         const std::function<void()> &work)
 {
@@ -71,6 +71,11 @@
             ++answers.dialogs;
             if (auto *options = dialog->findChild<TW_SamplesSaveOptions *>(); options && choose)
                 choose(*options);
+            // No path to accept: closed as its Cancel button does.
+            if (path.isEmpty()) {
+                dialog->fileDialog->reject();
+                return;
+            }
             // Keeps the file dialog from asking for its own confirmation when the path already
             // exists, as it does when a test saves over a file.
             dialog->fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -165,6 +170,23 @@
         QCOMPARE(second.count('\n'), 6);
         QVERIFY(!second.mid(first.size()).contains("Filename"));
         QVERIFY(!window->samplesData->dirty);
+    }
+
+    void cancelledSaveKeepsFileAndUnsavedSamples()
+    {
+        TessivaneSampleWindow *sw = window->samplesWindow;
+        const QString path = fixture->path("kept.csv");
+        answering(path, [](TW_SamplesSaveOptions &o) { o.csvRadio->setChecked(true); },
+                  [&] { sw->saveButton->click(); });
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+        window->addSample(areaAt(20, 20, 2, 2), QStringLiteral("A3"));
+        // The empty path cancels the dialog: nothing is written and A3 stays unsaved.
+        const DialogAnswers a = answering(QString(), {}, [&] { QVERIFY(!sw->saveSamples({-1, -1, -1})); });
+        QCOMPARE(a.dialogs, 1);
+        QVERIFY(a.boxes.isEmpty());
+        QVERIFY(window->samplesData->dirty);
+        QCOMPARE(contents(path), before);
     }
 
     void cgatsDisablesAppending()
